The exact values expected of bendCurve all come from evenly spaced points, so a point's share of the length equals its share of the index count. Mixing up the two would pass unnoticed. Add exact checks for points on both sides of the bent point when the spacing is uneven, and show that only length within the chosen plane counts. Also cover a bend in the ZX plane, where the two moving coordinates are z and x and y must stay. The opening comment should say how length is measured. bendCurve itself must not change.

The rule for bendCurve has two ingredients for every point that is not bent itself: the point's share of the length, which is the base of a power, and a fraction that depends on its index, which goes into the exponent. The opening comment says as much. A useful test has to give these two ingredients different values, otherwise it cannot tell which one went where.

The present exact checks do not manage that below the bent point. straight() puts five points at 0, 1, 2, 3 and 4, and the check on curve[1].y expects std::pow(0.5, 0.7 - 0.5 * 0.6). The base and the factor in the exponent are both 0.5. An implementation that took the base from the index and the factor from the length would give the same number, about 0.758, and so would one that ignored the length and used the index for both.

The check above the bent point is a little stronger, because its exponent uses 1.0 / 3.0 while its base is 0.5. Even so, that base is also what simple counting gives: one step left out of two. If the upper side counted points instead of measuring length, curve[3].y would still be std::pow(0.5, 0.5), roughly 0.707. So the base is not really pinned on either side.

The cure is a second curve with uneven spacing, at 0, 3, 4, 7 and 8 on the x axis, again bent at index 2. Point 1 then lies at 3 of the 4 units from the start to the bent point, so its base is 3/4, while its index fraction is still 1/2. The expected value is std::pow(0.75, 0.4), about 0.891. Counting points would give about 0.758, and swapping the two ingredients would give std::pow(0.5, 0.25), about 0.841. Both mistakes now fail clearly.

On the upper side, point 3 is 1 unit from the end, out of the 4 units between the bent point and the end. Its base is 1/4, and the exponent keeps the 1.0 / 3.0 fraction, which gives 0.5. The expected value is therefore about 0.5 instead of the 0.707 that counting would produce. I choose different spacing on the two sides on purpose, so that a mistake that measures from the wrong end also shows up as a wrong number.

I keep straight() as it is and add the uneven curve beside it. Changing the spacing inside straight() would alter what the existing checks expect, and those simple values are still worth having. The new positions are small integers, and the shares 3/4 and 1/4 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable and no looser tolerance is needed. I also leave the bent index at 2 in the new cases, because the exponents for that index are already written down in the existing checks and I do not have to assume anything new about them.

A second question is which length is meant. The opening comment speaks only of a length share, although a DragPlane selects two of three coordinates. bendCurve probably measures in the plane, since the displacement is confined to it as well. To pin this, I take the even curve and lift both ends to z = 40 before bending in planeXY. In space the end segments become about 33 units long next to inner segments of 1 unit, so a spatial length would give a base near 0.97. In the plane the base stays 1/2 on both sides, and the two even-curve values must come out again.

Lifting the ends, and not the neighbours of the bent point, matters here. If only point 1 were raised, the two segments below the bent point would both grow by the same amount, and the spatial share would still be 1/2. The test would then pass for either way of measuring. The same case can also confirm that the raised ends keep all three coordinates, because both ends are fixed when an inner point is bent.

The third gap is the choice of coordinates. The planes defined so far are XY and YZ, and in both of them the two members are neighbours in zVec, in declaration order. A ZX plane names z first and x second, so it catches code that relies on that order. Bending the uneven curve by (0, 9, 1) must lift point 2 from z = 7 to z = 8, and points 1 and 3 by the two uneven shares. The 9 is a displacement along y, which lies outside this plane, so every y must stay 0.

Nothing in bendCurve or its declaration has to change, and the existing checks keep their expectations. What does need an update is the opening comment, which should state that the length is measured in the plane and why an uneven curve is used. The new expectations follow from the rule and the numbers already written in these tests. If one of them fails, I would look at bendCurve before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks bendCurve. It adds a displacement to one point of a curve, but only in the two
  * coordinates of a DragPlane. The other points move by a share of that displacement that falls off
- * with their length share towards each end and with a power that depends on their index. Both ends
- * stay fixed unless they are the bent point.
+ * with their length share towards each end and with a power that depends on their index. The length
+ * is measured in the plane. Both ends stay fixed unless they are the bent point. An unevenly spaced
+ * curve keeps the length share and the index share apart.
  */
 #include "drag_correction.h"
 
@@ -16,12 +17,22 @@
 // A DragPlane names the two coordinates, by member pointer, that bendCurve may change.
 const DragPlane planeXY{&zVec<double>::x, &zVec<double>::y};
 const DragPlane planeYZ{&zVec<double>::y, &zVec<double>::z};
+const DragPlane planeZX{&zVec<double>::z, &zVec<double>::x};
 
 /// Five points on the x axis at 0, 1, 2, 3, 4.
 PointList straight() {
     PointList curve;
     for (int i = 0; i < 5; ++i) {
         curve.push_back({static_cast<double>(i), 0.0, 7.0});
+    }
+    return curve;
+}
+
+/// Five points on the x axis at 0, 3, 4, 7, 8. About point 2, points 1 and 3 have length shares 3/4 and 1/4.
+PointList uneven() {
+    PointList curve;
+    for (const double x : {0.0, 3.0, 4.0, 7.0, 8.0}) {
+        curve.push_back({x, 0.0, 7.0});
     }
     return curve;
 }
@@ -44,11 +55,25 @@
     EXPECT_DOUBLE_EQ(curve[1].y, std::pow(0.5, 0.7 - 0.5 * 0.6));
 }
 
+TEST(BendCurve, ALowerPointOfAnUnevenCurveGoesByLengthNotByCount) {
+    PointList curve = uneven();
+    bendCurve(curve, 2, {0.0, 1.0, 0.0}, planeXY);
+    // s = 3/4 of the way, but k / i is still 1/2.
+    EXPECT_DOUBLE_EQ(curve[1].y, std::pow(0.75, 0.7 - 0.5 * 0.6));
+}
+
 TEST(BendCurve, AnUpperPointDividesByOneStepMore) {
     PointList curve = straight();
     bendCurve(curve, 2, {0.0, 1.0, 0.0}, planeXY);
     // One step from the end of two: s = 1/2, but the exponent counts 1 / (5 - 2).
     EXPECT_DOUBLE_EQ(curve[3].y, std::pow(0.5, 0.7 - 1.0 / 3.0 * 0.6));
+}
+
+TEST(BendCurve, AnUpperPointOfAnUnevenCurveGoesByLengthNotByCount) {
+    PointList curve = uneven();
+    bendCurve(curve, 2, {0.0, 1.0, 0.0}, planeXY);
+    // One unit of four is left to the end: s = 1/4; the exponent counts 1 / (5 - 2) as before.
+    EXPECT_DOUBLE_EQ(curve[3].y, std::pow(0.25, 0.7 - 1.0 / 3.0 * 0.6));
 }
 
 TEST(BendCurve, OnlyTheTwoCoordinatesOfThePlaneMove) {
@@ -58,6 +83,31 @@
     EXPECT_EQ(curve[1], (zVec<double>{1, 2, 2}));
     for (std::size_t i = 0; i < curve.size(); ++i) {
         EXPECT_EQ(curve[i].x, static_cast<double>(i));
+    }
+}
+
+TEST(BendCurve, LengthOutsideThePlaneDoesNotCount) {
+    PointList curve = straight();
+    // In space the two end segments are now far longer than the inner ones.
+    curve[0].z = 40.0;
+    curve[4].z = 40.0;
+    bendCurve(curve, 2, {0.0, 1.0, 0.0}, planeXY);
+    // In the XY plane the points are still evenly spaced, so s = 1/2 on both sides.
+    EXPECT_DOUBLE_EQ(curve[1].y, std::pow(0.5, 0.7 - 0.5 * 0.6));
+    EXPECT_DOUBLE_EQ(curve[3].y, std::pow(0.5, 0.7 - 1.0 / 3.0 * 0.6));
+    EXPECT_EQ(curve[0], (zVec<double>{0.0, 0.0, 40.0}));
+    EXPECT_EQ(curve[4], (zVec<double>{4.0, 0.0, 40.0}));
+}
+
+TEST(BendCurve, ThePlaneMayNameZBeforeX) {
+    PointList curve = uneven();
+    // The second value 9 is outside the ZX plane and is ignored.
+    bendCurve(curve, 2, {0.0, 9.0, 1.0}, planeZX);
+    EXPECT_EQ(curve[2], (zVec<double>{4.0, 0.0, 8.0}));
+    EXPECT_DOUBLE_EQ(curve[1].z, 7.0 + std::pow(0.75, 0.7 - 0.5 * 0.6));
+    EXPECT_DOUBLE_EQ(curve[3].z, 7.0 + std::pow(0.25, 0.7 - 1.0 / 3.0 * 0.6));
+    for (const zVec<double>& point : curve) {
+        EXPECT_EQ(point.y, 0.0);
     }
 }
 
